When the flow meter correction window refuses to write because a cell does not hold a valid number, the user gets an error, but the grid does not show which cell caused it. On a longer curve the user has to hunt for it. After such a refusal, the grid should be at the first bad cell, in view and ready for retyping. The error message and what gets written stay as they are.

zapisClick walks the grid row by row, passes both cells of each row through CorrectionCurve::parseCell and hands the finished curve to writeCorrection. parseCell throws InputError for text that is neither "NAN" nor a decimal number. The exception leaves the loop, runReported shows it as an error message, and nothing is written. That is safe, but the row and column are lost at the throw: parseCell receives only a QString, and the handler in runReported knows nothing about a grid. The current cell stays wherever it was.

The loop is the only place that still knows the position, so the position has to be used there. I put the parsing of one cell into a small helper, parseGridCell, which catches InputError, makes the cell current, scrolls to it, gives the grid the focus and rethrows with a bare throw. The same exception object therefore reaches runReported, and the message does not change. Adding a row number to the message would also point to the cell, but it would alter a text that users know and would need a new translatable string. Checking the whole grid first and marking every bad cell is more than this needs, because parsing already stops at the first failure.

Take a curve whose fifth row has the error typed as "1-2". Digits and the minus sign are characters that acceptsKey lets through, so this text can be entered. Today the write stops with the error, and if the first cell was current, it still is. With the helper, the error is the same, but row index 4, column 1 is current when the message closes. If every cell holds a number, for example "100" and "1" in a row, the catch block is not entered, so the current cell does not move and the curve goes to writeCorrection as before.

Two details matter. If the bad cell is already current but has been scrolled out of view, setCurrentCell has no change to react to, so I call scrollTo explicitly. I pass currentIndex to it rather than a table item, so it does not depend on an item existing in that cell. The focus usually sits on the write button after a click, so without setFocus the next typed character would not reach the grid. The message box probably returns the focus to the grid when it closes, since the grid is by then the window's focus widget; that should be checked by hand. The braced initialiser evaluates its elements from left to right, so if both cells of a row are bad, the set value in column 0 is the one reported.

A test should put invalid text into a cell in a later row, click the write button, and check that the error is shown, that nothing is sent, and that currentRow and currentColumn match that cell. A second case with two bad cells should land on the earlier one in grid order. A third with a valid grid should write the curve and leave the current cell alone.

@@ -7,6 +7,7 @@
  */
 #include "config/ui/TSetKorPrut.h"
 
+#include "base/Errors.h"
 #include "config/ServiceRecords.h"
 #include "ui/OpenView.h"
 #include "ui/WindowBuilder.h"
@@ -35,6 +36,23 @@
 };
 
 const WindowBuilder kUi(QStringLiteral("KorPrut"));
+
+// The value of a grid cell that is about to be written. If its text is not a value, the cell
+// becomes the current one, so that the user finds it once the error is closed; the InputError
+// itself passes on unchanged.
+quint32 parseGridCell(QTableWidget *grid, int row, int column)
+{
+    try {
+        return CorrectionCurve::parseCell(cellText(grid, row, column));
+    } catch (const InputError &) {
+        grid->setCurrentCell(row, column);
+        // A cell that was current already may be scrolled away, and setCurrentCell leaves it so.
+        grid->scrollTo(grid->currentIndex());
+        // The focus is usually on the clicked button; the next typed key should reach the cell.
+        grid->setFocus();
+        throw;
+    }
+}
 
 // What is typed into a cell: the characters the grid lets through, also inside its editor.
 class CellDelegate final : public QStyledItemDelegate {
@@ -102,11 +120,11 @@
 {
     runReported([this] {
         CorrectionCurve c;
-        // Every row is sent in grid order as one point. If parseCell throws for a cell,
-        // writeCorrection is not reached and nothing is written.
+        // Every row is sent in grid order as one point. The first cell that cannot be parsed
+        // becomes the current one and its error ends the loop, so writeCorrection is not reached
+        // and nothing is written.
         for (int i = 0; i < grid_->rowCount(); ++i)
-            c.points.append({CorrectionCurve::parseCell(cellText(grid_, i, 0)),
-                             CorrectionCurve::parseCell(cellText(grid_, i, 1))});
+            c.points.append({parseGridCell(grid_, i, 0), parseGridCell(grid_, i, 1)});
         writeCorrection(commands_, c);
     });
 }
